In the ears dialog, a mistyped number is hard to find. While the user types, the only sign is that the mode turns to "personnalisé", and a wrong presentation level gives no sign at all. OK and saving name one problem at a time and leave the user to look for the field.

Every wrong number in a field that the ear's kind uses should stand out as soon as it is typed, with the first problem explained in the dialog. After a refusal, the keyboard focus should land on the wrong field, including a map that cannot be read. Accepted values and message texts stay the same.

The dialog already knows exactly what is wrong with its fields, but it throws most of that knowledge away. showPresetOfFields runs after every edit to an ear and reads the ears through readEar, stopping at the first that fails, yet the problem text goes into a variable called ignored. The user only sees the choice move to kCustomIndex, which is also what a perfectly valid but unusual ear gives. So "personnalisé" means two different things, and one of them is an error.

The presentation level is worse off. showPresetOfFields does not look at it, and the handlers bound in the constructor are for the preset choice, the two file buttons and OK. A level of 650 instead of 65 therefore stays silent until readFields checks it.

The refusal itself is also thin. readEar returns at the first bad threshold, and both saveTo and OnOk show that one text in a message box and return. Nothing points at the field. An acoustic ear has seven small threshold fields and there are two ears, so matching "le seuil à 250 Hz" to the right box is left to the user, once per mistake.

Take a left acoustic ear with "4O" (a letter O) at 250 Hz and "140" at 1000 Hz. Today OK gives the message for 250 Hz only. Once that is corrected, a second OK gives the one for 1000 Hz. With the change, both fields are coloured as soon as they are typed, the line above the buttons gives the 250 Hz message, and OK shows that same message and then puts the focus in the 250 Hz field with its text selected.

The checks are currently written inside readEar and readFields, mixed with building the result, so they cannot be used to colour individual fields. I move each one into a small local function that returns the problem text, empty when the value is good: levelProblem, rangeProblem and lossProblem. readEar and readFields call them, and so does the new showWrongNumbers. Using one set of rules for both matters most here, because a field must never look right and then be refused, or the reverse.

The obvious alternative is to make readEar collect all its problems into one long text. I decide against it. It would change what readFields puts in problem, which the window's tests read, and a box with several lines still leaves the user hunting for the fields. The first problem in words and all of them in colour is shorter and more useful. The order stays level, left ear, right ear, then the maps, so the message is still the first one met.

The range check needs care because it covers two fields. The present condition refuses a base under 0, a top over 130, or a base that is not strictly below the top. Asking for each end to lie from 0 to 130 and then for base < top accepts exactly the same pairs, since a base below a top of at most 130 is itself under 130, and a top above a base of at least 0 is itself above 0.

For the marks I want to blame only the end that is wrong. With "20" and "140" the base is fine by itself, so only the top is coloured. With "65" and "25" each number is valid alone and the order is the fault, so both are coloured. The message is the same range message in both cases, quoting the two texts as it does now.

Fields that the ear's kind does not use must not be marked. readEar ignores the thresholds of an implant and the range of an acoustic ear, so a leftover bad text there is no error. showWrongNumbers looks at the kind first and clears the marks on the unused fields, including the map field when the ear is no implant. Changing the kind thus removes marks that no longer matter.

The map is different from the numbers, because checking it means reading a file, and I do not want that at every key. readFields already reads the maps, so it sets or clears the mark on the map field right after each attempt. The mark then goes when the user edits that field or when the ear is filled again, for instance by a preset. A preset keeps the typed map text, so a bad map loses its mark at that moment, but the next OK reads it again and marks it again.

Choosing a preset needs its own call. OnPreset refills the fields with showEar, so old marks have to be recomputed afterwards. I do not call showPresetOfFields there, because it would also reset the selection the user just made. readEar carries over an implant's steepness and residual hearing, and with those the fields may not compare equal to the preset.

The mark is the field's background colour, and isMarked reads that colour back rather than keeping a separate list that could drift from what is shown. I set the text to black along with the pale red, since a dark theme's light text would be hard to read on it. Colour alone is not enough of a signal, which is another reason for the written line. That line is a static text found by its window name, and I escape the label because a typed "&" would otherwise be taken as a mnemonic.

After a refusal, the focus moves once the message box has closed, so the box cannot take it back. The helper behind saveTo and OnOk recomputes the number marks first, which covers fields filled with ChangeValue, as that sends no event. It then takes the first marked field in the same order as the checks, numbers before maps. With two bad maps, only the left one is named and marked, because readFields still stops at the first map it cannot read.

Tests should pin a few things down. Two bad thresholds typed with SetValue should both change colour, and correcting one should clear only that one. "65" to "25" should mark both ends and "20" to "140" only the top. A bad threshold should lose its mark when the ear becomes an implant. An out-of-range level should be marked without touching the preset choice. The texts from readFields should stay exactly as they are, and problem should still be left alone on success, which is why each check fills a local string first.

@@ -88,6 +88,136 @@
     return side == EarsDialog::Left ? _(L"Oreille gauche") : _(L"Oreille droite");
 }
 
+// The window name of the line that says what is wrong with the fields.
+const wchar_t* const kProblemLine = L"earsProblem";
+
+// What a field holds, without the spaces around it.
+wxString entryOf(const wxTextCtrl* field) { return field->GetValue().Strip(wxString::both); }
+
+// Reads a field's number; false unless it lies from `lowest` to `highest`, both included.
+bool readNumber(const wxTextCtrl* field, double lowest, double highest, double& value)
+{
+    return parseRealEntry(entryOf(field), value) && std::isfinite(value) && value >= lowest && value <= highest;
+}
+
+// The three checks below read their values and return what is wrong, or an empty text. Reading the
+// fields and marking them both go through these, so the two always agree.
+wxString levelProblem(const wxTextCtrl* field, double& level)
+{
+    if (readNumber(field, kLowestLevel, kHighestLevel, level)) return wxString();
+    return wxString::Format(_(L"Le niveau de présentation doit être un nombre de 0 à 130 dB SPL, pas « %s »."),
+                            entryOf(field));
+}
+
+wxString rangeProblem(EarsDialog::Side side, const wxTextCtrl* baseField, const wxTextCtrl* topField, double& base,
+                      double& top)
+{
+    // Both bounds are inclusive, and the base must stay strictly below the top: 20 to 20 is
+    // refused, as is 0 to 140.
+    if (readNumber(baseField, kLowestLevel, kHighestLevel, base) &&
+        readNumber(topField, kLowestLevel, kHighestLevel, top) && base < top)
+        return wxString();
+    return wxString::Format(_(L"%s : la plage d'entrée doit aller d'un niveau à un niveau plus haut, "
+                              "de 0 à 130 dB SPL, pas de « %s » à « %s »."),
+                            sideName(side), entryOf(baseField), entryOf(topField));
+}
+
+wxString lossProblem(EarsDialog::Side side, std::size_t frequency, const wxTextCtrl* field, double& loss)
+{
+    if (readNumber(field, kLowestLoss, kHighestLoss, loss)) return wxString();
+    return wxString::Format(_(L"%s : le seuil à %g Hz doit être un nombre de -10 à 130 dB HL, "
+                              "pas « %s »."),
+                            sideName(side), Audiogram::kFrequenciesHz[frequency], entryOf(field));
+}
+
+// The background of a field whose text is wrong; it is also how a marked field is recognised.
+wxColour wrongColour() { return wxColour(255, 205, 205); }
+
+bool isMarked(const wxTextCtrl* field) { return field->GetBackgroundColour() == wrongColour(); }
+
+void markField(wxTextCtrl* field, bool wrong)
+{
+    // This runs at every key, so a field that already looks right is not painted again.
+    if (wrong == isMarked(field)) return;
+    field->SetBackgroundColour(wrong ? wrongColour() : wxNullColour);
+    // Black text stays readable on the pale background under a dark theme too.
+    field->SetForegroundColour(wrong ? *wxBLACK : wxNullColour);
+    field->Refresh();
+}
+
+bool hasKind(const EarsDialog& dialog, EarsDialog::Side side, Ear::Kind kind)
+{
+    const int index = dialog.kindChoice(side)->GetSelection();
+    return index >= 0 && EarsDialog::kKinds[index] == kind;
+}
+
+// Marks the wrong numbers among the fields in use, clears the other number fields, and shows the
+// first problem in the dialog's line. Map files are not read here: readFields marks their fields.
+void showWrongNumbers(EarsDialog& dialog)
+{
+    double value = 0.0, other = 0.0;  // only the problems matter here
+    wxString shown = levelProblem(dialog.levelField(), value);
+    markField(dialog.levelField(), !shown.empty());
+    for (EarsDialog::Side side : {EarsDialog::Left, EarsDialog::Right}) {
+        const bool implant = hasKind(dialog, side, Ear::Kind::Implant);
+        const bool acoustic = hasKind(dialog, side, Ear::Kind::Acoustic);
+
+        wxTextCtrl* const base = dialog.rangeField(side, 0);
+        wxTextCtrl* const top = dialog.rangeField(side, 1);
+        const wxString range = implant ? rangeProblem(side, base, top, value, other) : wxString();
+        // An end that is wrong by itself is marked alone; two good ends in the wrong order are
+        // both marked.
+        const bool baseRead = readNumber(base, kLowestLevel, kHighestLevel, value);
+        const bool topRead = readNumber(top, kLowestLevel, kHighestLevel, other);
+        const bool bothRead = baseRead && topRead;
+        markField(base, !range.empty() && (bothRead || !baseRead));
+        markField(top, !range.empty() && (bothRead || !topRead));
+        if (shown.empty()) shown = range;
+
+        for (std::size_t i = 0; i < Audiogram::kFrequenciesHz.size(); ++i) {
+            wxTextCtrl* const field = dialog.audiogramField(side, static_cast<int>(i));
+            const wxString loss = acoustic ? lossProblem(side, i, field, value) : wxString();
+            markField(field, !loss.empty());
+            if (shown.empty()) shown = loss;
+        }
+        // An ear without an implant has no use for its map, so a bad one is no longer wrong.
+        if (!implant) markField(dialog.mapField(side), false);
+    }
+    // Escaped, since a typed "&" would be taken as a mnemonic.
+    if (wxWindow* line = dialog.FindWindow(kProblemLine)) line->SetLabel(wxControl::EscapeMnemonics(shown));
+}
+
+// The first marked field in the order in which readFields checks them (the maps after all the
+// numbers), or null.
+wxTextCtrl* firstWrongField(const EarsDialog& dialog)
+{
+    if (isMarked(dialog.levelField())) return dialog.levelField();
+    for (EarsDialog::Side side : {EarsDialog::Left, EarsDialog::Right}) {
+        for (int which : {0, 1})
+            if (isMarked(dialog.rangeField(side, which))) return dialog.rangeField(side, which);
+        for (std::size_t i = 0; i < Audiogram::kFrequenciesHz.size(); ++i) {
+            wxTextCtrl* const field = dialog.audiogramField(side, static_cast<int>(i));
+            if (isMarked(field)) return field;
+        }
+    }
+    for (EarsDialog::Side side : {EarsDialog::Left, EarsDialog::Right})
+        if (isMarked(dialog.mapField(side))) return dialog.mapField(side);
+    return nullptr;
+}
+
+// Says why the fields are refused, then takes the user to the field to correct.
+void refuse(EarsDialog& dialog, const wxString& problem, const wxString& title)
+{
+    // Fields filled without a text event have not been marked yet.
+    showWrongNumbers(dialog);
+    wxMessageBox(problem, title, wxOK | wxICON_EXCLAMATION, &dialog);
+    // The focus moves only once the box is closed, so that the box does not take it back.
+    if (wxTextCtrl* field = firstWrongField(dialog)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
 }  // namespace
 
 EarsDialog::EarsDialog(wxWindow* parent, const EarsSetup& setup)
@@ -125,12 +255,20 @@
     head->Add(files, 0, wxALIGN_TOP | wxLEFT, 20);
     sizer->Add(head, 0, wxEXPAND | wxALL, 10);
     sizer->Add(sides, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Empty while the numbers are right; its height is reserved so that nothing moves when a
+    // problem appears.
+    auto* problemLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                         wxSize(-1, GetCharHeight() + 4), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                         kProblemLine);
+    sizer->Add(problemLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     // The OK button's wxID_OK is handled by OnOk, bound below, which checks the fields before the
     // dialog may close.
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
 
     preset_->Bind(wxEVT_CHOICE, &EarsDialog::OnPreset, this);
+    // The level plays no part in the preset: only the marks follow it.
+    level_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showWrongNumbers(*this); });
     open->Bind(wxEVT_BUTTON, &EarsDialog::OnOpen, this);
     save->Bind(wxEVT_BUTTON, &EarsDialog::OnSave, this);
     Bind(wxEVT_BUTTON, &EarsDialog::OnOk, this, wxID_OK);
@@ -212,6 +350,12 @@
     for (wxCheckBox* check : {c.growth, c.agc}) check->Bind(wxEVT_CHECKBOX, &EarsDialog::OnEarEdited, this);
     for (wxTextCtrl* field : {c.map, c.base, c.top}) field->Bind(wxEVT_TEXT, &EarsDialog::OnEarEdited, this);
     for (wxTextCtrl* field : c.audiogram) field->Bind(wxEVT_TEXT, &EarsDialog::OnEarEdited, this);
+    // An edited map has not been read yet, so it is no longer known to be bad. Bound last, this
+    // runs first, and Skip passes the event on to OnEarEdited.
+    c.map->Bind(wxEVT_TEXT, [map = c.map](wxCommandEvent& event) {
+        markField(map, false);
+        event.Skip();
+    });
     // The side is captured so that one handler serves both ears.
     chooseMap->Bind(wxEVT_BUTTON, [this, side](wxCommandEvent&) { OnChooseMap(side); });
     return panel;
@@ -242,6 +386,8 @@
     // The field shows a path if there is one, otherwise the placeholder for an embedded map,
     // otherwise nothing.
     c.map->ChangeValue(ear.mapPath ? fromUtf8(*ear.mapPath) : ear.mapJson ? embeddedMapText() : wxString());
+    // ChangeValue sends no event, so the mark of the map shown before is cleared here.
+    markField(c.map, false);
     c.growth->SetValue(ear.loudnessGrowth);
     c.agc->SetValue(ear.agc);
     c.base->ChangeValue(number(ear.inputBaseDbSpl));
@@ -291,15 +437,9 @@
         ear.loudnessGrowth = c.growth->GetValue();
         ear.agc = c.agc->GetValue();
         double base = 0.0, top = 0.0;
-        const wxString baseText = c.base->GetValue().Strip(wxString::both);
-        const wxString topText = c.top->GetValue().Strip(wxString::both);
-        // Both bounds are inclusive, and the base must stay strictly below the top: 20 to 20 is
-        // refused, as is 0 to 140.
-        if (!parseRealEntry(baseText, base) || !parseRealEntry(topText, top) || !std::isfinite(base) ||
-            !std::isfinite(top) || base < kLowestLevel || top > kHighestLevel || !(base < top)) {
-            problem = wxString::Format(_(L"%s : la plage d'entrée doit aller d'un niveau à un niveau plus haut, "
-                                         "de 0 à 130 dB SPL, pas de « %s » à « %s »."),
-                                       sideName(side), baseText, topText);
+        const wxString wrong = rangeProblem(side, c.base, c.top, base, top);
+        if (!wrong.empty()) {
+            problem = wrong;
             return false;
         }
         ear.inputBaseDbSpl = base;
@@ -307,12 +447,9 @@
     } else if (ear.kind == Ear::Kind::Acoustic) {
         std::array<double, 7> thresholds{};
         for (std::size_t i = 0; i < thresholds.size(); ++i) {
-            const wxString text = c.audiogram[i]->GetValue().Strip(wxString::both);
-            if (!parseRealEntry(text, thresholds[i]) || !std::isfinite(thresholds[i]) ||
-                thresholds[i] < kLowestLoss || thresholds[i] > kHighestLoss) {
-                problem = wxString::Format(_(L"%s : le seuil à %g Hz doit être un nombre de -10 à 130 dB HL, "
-                                             "pas « %s »."),
-                                           sideName(side), Audiogram::kFrequenciesHz[i], text);
+            const wxString wrong = lossProblem(side, i, c.audiogram[i], thresholds[i]);
+            if (!wrong.empty()) {
+                problem = wrong;
                 return false;
             }
         }
@@ -329,10 +466,9 @@
     // Everything is built in `next`, so setup_ changes only when every field and map is valid.
     EarsSetup next;
     double level = 0.0;
-    const wxString levelText = level_->GetValue().Strip(wxString::both);
-    if (!parseRealEntry(levelText, level) || !std::isfinite(level) || level < kLowestLevel || level > kHighestLevel) {
-        problem = wxString::Format(_(L"Le niveau de présentation doit être un nombre de 0 à 130 dB SPL, pas « %s »."),
-                                   levelText);
+    const wxString wrong = levelProblem(level_, level);
+    if (!wrong.empty()) {
+        problem = wrong;
         return false;
     }
     next.ears.presentationLevelDbSpl = level;
@@ -360,6 +496,8 @@
             // An ear with neither a path nor an embedded map has no map to check.
             continue;
         }
+        // The only place where a map is read, hence where its field is marked or found good again.
+        markField(ears_[side].map, !map);
         if (!map) {
             problem = wxString::Format(_(L"%s : la carte ne peut pas être lue. %s"), sideName(side), fromUtf8(error));
             return false;
@@ -369,14 +507,16 @@
     return true;
 }
 
-// Called after every edit: fields that do not read as valid show "personnalisé", and their problem
-// text is dropped.
+// Called after every edit: ears that do not read as valid show "personnalisé", and the marks tell
+// them apart from valid ears that match no preset.
 void EarsDialog::showPresetOfFields()
 {
     Ear left, right;
+    // readEar stops at the first problem; showWrongNumbers looks at every field by itself.
     wxString ignored;
     const bool read = readEar(Left, left, ignored) && readEar(Right, right, ignored);
     preset_->SetSelection(read ? presetIndex(left, right) : kCustomIndex);
+    showWrongNumbers(*this);
 }
 
 wxString EarsDialog::modeName(const Ears& ears)
@@ -427,6 +567,8 @@
             showEar(side, ear);
         }
     }
+    // Only the marks are brought up to date: the preset stays the one just chosen.
+    showWrongNumbers(*this);
 }
 
 void EarsDialog::OnEarEdited(wxCommandEvent& /*event*/)
@@ -468,7 +610,7 @@
     // readFields also stores the fields into setup_ and makes map paths absolute when a folder is
     // known.
     if (!readFields(problem)) {
-        wxMessageBox(problem, _(L"Erreur"), wxOK | wxICON_EXCLAMATION, this);
+        refuse(*this, problem, _(L"Erreur"));
         return false;
     }
     // The maps are named by absolute paths by now: the file finds them
@@ -516,7 +658,7 @@
     // A problem keeps the dialog open. readFields has already stored valid fields in setup_, and
     // Skip lets the default handler end the dialog with wxID_OK.
     if (!readFields(problem)) {
-        wxMessageBox(problem, wxGetTranslation(kTitle), wxOK | wxICON_EXCLAMATION, this);
+        refuse(*this, problem, wxGetTranslation(kTitle));
         return;
     }
     event.Skip();
